Make the guide's entrance survive being interrupted. If showInView is called again while the guide is still fading in, the guide drops back to transparent, and the earlier entrance then cuts the new fade short, so the guide jumps to full opacity. A repeated call for the same host should carry on from the opacity on screen and run for its full duration. Skipping during the fade should also end it, so that a guide shown again with a plain show() is not half transparent. An entrance must only clear the fade it started.

showInView puts a fresh QGraphicsOpacityEffect on the guide at opacity 0.0, shows the guide and lets Animation::run raise the opacity. The step goes through a QPointer, because setGraphicsEffect deletes the effect it replaces. The completion has no such check: it captures only this and calls setGraphicsEffect(nullptr), whichever effect is installed at that moment. That is correct as long as a single entrance runs from start to finish without interruption, and wrong once a second entrance overlaps it.

Take two calls of 300 ms each, the second one 200 ms after the first. The second call deletes the first effect and installs its own at 0.0. The first animation keeps running, and its steps do nothing because its pointer is null. At 300 ms its completion still fires and removes the second effect, which is only 100 ms old. The guide jumps to full opacity at about a third of the new fade, and the remaining 200 ms of the second animation find a null pointer and do nothing.

The same sequence shows a second fault, at the moment of the second call. The guide is already partly opaque by then, and the new effect starts at 0.0 regardless. What is on screen vanishes in one frame and begins again. The comment on that line explains that the guide must not flash at full opacity before it fades in, which is right for a hidden guide. For a guide already fading in on the same host, the reset to zero is itself the flash.

The skip button is another way to interrupt an entrance. Its handler hides the guide and emits skipped(), but the opacity effect stays on the widget until the animation completes. If a slot connected to skipped() calls show() directly while the opacity is 0.4, the guide comes back at 0.4 and goes on fading, although nobody asked for an entrance. The handler's own comment says the guide is hidden and not deleted, so showing it again is a legitimate use.

All three faults have one cause: nothing ties the effect to the entrance that owns it. The guarded pointer already carries most of that information, since it becomes null exactly when another effect replaces this one or when the effect is removed. So I let the completion capture the same pointer and clear the effect only while the pointer is set. In the example, the first completion at 300 ms then finds null and returns, and the second fade runs until 500 ms.

A serial number per entrance would also work, but it needs a data member, and so a change to the class declaration, to record something the pointer already knows. Ignoring a second showInView during a fade would be simpler still, but it would drop the new duration, and it would be wrong when the second call names another host. Cancelling the older animation is not an option either, because Animation::run returns void and gives me no handle to stop it.

To continue a fade, the new entrance has to know the opacity it starts from. I give the effect a small subclass in the anonymous namespace, EntranceFade, which stores that value and maps progress onto the range from there to 1. With a start of 0.6, progress 0 gives 0.6, progress 0.5 gives 0.8 and progress 1 gives 1. With a start of 0.0 the formula reduces to the progress itself, so a first entrance has the same opacity at each step as it has today.

The subclass also serves as an identity. Both the skip handler and the start calculation need to ask whether an entrance is under way. Testing for any QGraphicsOpacityEffect would also match one that a caller has installed for its own reasons. A dynamic_cast to a type private to this file has no such ambiguity, and it needs no Q_OBJECT macro. Code that looks at the effect as a QGraphicsOpacityEffect still finds one, because the subclass derives from it.

The starting opacity is taken over only when the guide is visible and already a child of the requested view. If the host has called hide() halfway, or the guide moves to a different host, there is nothing on that screen to continue, so the fade starts from 0.0. This has to be read before setParent, because changing the parent hides the widget. A call made after the fade has ended finds no EntranceFade and plays from transparent, exactly as it does now.

In the skip handler the effect goes after hide() and before skipped(). Removing it earlier could show the guide at full opacity for a moment, and removing it later would leave a slot with a half transparent guide. Once it is gone, the pointer held by the interrupted animation is null, so the remaining steps and the completion do nothing. If the slot calls showInView instead of show(), it gets a complete fade from 0.0.

One further result is visible to callers. If someone installs another effect on the guide during the fade, the entrance's completion removes that effect today and leaves it in place afterwards. A duration of 0, or instant mode, steps to 1 and completes within the call, so the effect is installed and removed before showInView returns, even when an older fade is still running. The about screen passes kEntranceMs, which is 300, and needs no change.

Tests should pin down the overlap on a clock they can step. They should start one entrance, start a second into the same view partway through, and check that the opacity does not drop at the second call and that an effect is still installed once the first duration has passed. It must be gone after the second duration. Another case should click skip during the fade and check in a slot on skipped() that the guide is hidden and graphicsEffect() is null. A third should change hosts halfway and expect a start at 0.0.

@@ -3,7 +3,9 @@
  * step: the pager's page change sets the indicator, the indicator's value change scrolls the
  * pager. layoutChrome places all three from the current size and the stored settings, so a resize
  * and a moved indicator both go through it. showInView moves the guide into its host and fades it
- * in through a temporary opacity effect.
+ * in through a temporary opacity effect. That effect belongs to one entrance: a newer entrance
+ * replaces it, skipping removes it, and an entrance that has lost its effect runs out without
+ * touching the guide.
  */
 #include "platform/GuidePages.h"
 
@@ -22,6 +24,38 @@
 constexpr int kSkipWidth = 60;
 constexpr int kSkipHeight = 30;
 
+// The opacity effect of one entrance. It is a type of its own, so that an entrance under way can
+// be told from any other effect on the guide.
+class EntranceFade final : public QGraphicsOpacityEffect {
+public:
+    EntranceFade(qreal from, QObject* parent) : QGraphicsOpacityEffect(parent), m_from(from) {
+        setProgress(0.0);
+    }
+
+    // Maps the entrance's progress (0 to 1) to an opacity between the starting one and 1.
+    void setProgress(qreal progress) {
+        setOpacity(m_from + (1.0 - m_from) * progress);
+    }
+
+private:
+    const qreal m_from;
+};
+
+// The fade of the entrance under way on guide, else null.
+EntranceFade* runningEntrance(const QWidget* guide) {
+    return dynamic_cast<EntranceFade*>(guide->graphicsEffect());
+}
+
+// The opacity from which an entrance of guide into view starts: the one on the screen when the
+// guide is still fading in there, else 0.
+qreal entranceStart(const QWidget* guide, const QWidget* view) {
+    const EntranceFade* running = runningEntrance(guide);
+    if (!running || !guide->isVisible() || guide->parentWidget() != view) {
+        return 0.0;
+    }
+    return running->opacity();
+}
+
 }  // namespace
 
 GuidePages::GuidePages(QWidget* parent) : QWidget(parent) {
@@ -38,6 +72,10 @@
     connect(skip, &QPushButton::clicked, this, [this] {
         // The guide is hidden, not deleted, and is already hidden when skipped() goes out.
         hide();
+        // An entrance cut short ends here, so a later show() finds the guide fully opaque.
+        if (runningEntrance(this)) {
+            setGraphicsEffect(nullptr);
+        }
         Q_EMIT skipped();
     });
     m_skip = skip;
@@ -82,24 +120,30 @@
         return;
     }
     m_entranceMs = durationMs;
+    // Read before setParent, which hides a guide that changes hosts.
+    const qreal from = entranceStart(this, view);
     setParent(view);
-    auto* fade = new QGraphicsOpacityEffect(this);
-    // Transparent before show(), so the guide does not flash at full opacity first.
-    fade->setOpacity(0.0);
+    // At its starting opacity before show(), so the guide does not flash at full opacity first.
+    auto* fade = new EntranceFade(from, this);
     setGraphicsEffect(fade);
     show();
     raise();
-    // setGraphicsEffect deletes the effect it replaces, so the animation step checks a guarded
-    // pointer before writing.
-    QPointer<QGraphicsOpacityEffect> effect(fade);
+    // setGraphicsEffect deletes the effect it replaces, so the animation step and the completion
+    // both check a guarded pointer. Once it is null, a newer entrance or a skip has taken over
+    // and the guide is no longer this animation's to change.
+    QPointer<EntranceFade> effect(fade);
     Animation::run(
         durationMs, this,
         [effect](qreal t) {
             if (effect) {
-                effect->setOpacity(t);
+                effect->setProgress(t);
             }
         },
-        [this] { setGraphicsEffect(nullptr); });
+        [this, effect] {
+            if (effect) {
+                setGraphicsEffect(nullptr);
+            }
+        });
 }
 
 void GuidePages::resizeEvent(QResizeEvent* event) {
